When a test built on the platform fixture fails, its temporary folder is deleted along with the database, stored files and delivered codes, so nothing is left to examine. This hurts most with failures that are hard to repeat. Let the person running the tests set the environment variable VELMORA_KEEP_TEST_DIRS: "failed" should keep the folder of a failed test, and "all" should keep the folder whatever the result. The test output should give the path of a kept folder. With the variable unset or holding another value, folders are still deleted. Folder names should also show which test they belong to.

TearDown does two things today: it calls stop_platform and then runs std::filesystem::remove_all on dir_. The deletion does not depend on the test result. A failed test therefore loses its folder just as a passing one does, and that folder holds the evidence that would explain the failure, since the fixture's database, files folder and codes file live there. The assertion message survives, but the state behind it does not.

The folder name is a second, smaller problem. SetUp builds it from the fixed text "velmora-platform-test-" and one random number. The number prevents collisions, but it says nothing about the test. If several folders remain in the temporary directory, for example because a process died before TearDown ran, the only way to match one to a test is to open it. Keeping folders on purpose would make this worse, so I want to solve both together.

The choice to keep a folder belongs to the person running the tests, not to the test code. An environment variable fits that, because it needs no rebuild and no change in any fixture that derives from this one. A new virtual function or a member flag would have to be declared in the class, and somebody would then have to edit a test to switch it on. Keeping every failed folder unconditionally would be simpler still, but it would fill the temporary directory on machines where nobody intends to look.

Two values are enough. "failed" covers the usual case, and "all" helps when I want to compare the state of a passing test with that of a failing one. I compare the value exactly, so an unset variable, an empty one or something like "yes" leads to deletion, as today. The drawback is that a mistyped value keeps nothing and gives no warning. I accept that, because a missing path in the output shows it quickly, and the accepted values are written in the file's opening comment.

For the result I use HasFailure, which the fixture inherits from GoogleTest. It reports fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. An exception that GoogleTest catches in the test body or in SetUp is also recorded as a failure before TearDown runs. A failure that a derived fixture records after this TearDown has finished would come too late, but that is an unusual order.

The decision has to come after stop_platform. Once the server has stopped, its threads no longer write into the folder, so what remains is a settled state and not a moving one. The database runs in WAL mode, and closing it normally folds the log back into the main file, which makes the kept copy easier to open. The present order already puts the stop first, so I only need to place the check between the stop and the deletion, and return early when the folder is to stay.

The test name cannot go into the path unchanged. Parameterised tests, which this program has, carry slashes in both the suite name and the test name, and a slash would create nested directories. I keep letters, digits, dots, underscores and hyphens, and turn any other character into an underscore. I also cut the label at 80 characters, because generated parameter names can be long and file systems commonly limit one name to 255. With the 22-character prefix, a hyphen and a random number of at most ten digits, the folder name stays at 113 characters or fewer.

Take a test whose suite is "Bodies/EditTest" and whose name is "Refuses/3", with 123456 as the random number. Under the present lines the folder is velmora-platform-test-123456, and it is gone after TearDown even if the test fails. Under the new lines it is velmora-platform-test-Bodies_EditTest.Refuses_3-123456. If the variable is "failed" and the test fails, the folder stays and its path is printed. If the same test passes, the folder is removed, and only "all" would keep it.

The random number must stay even with the test name in front. The same test can run in two processes at once, a kept folder from an earlier run may still exist, and two long names can become equal once they are cut. The existing comment about sharing a database therefore remains true. Other code probably reaches the folder through dir_ and not through a spelled-out name, so the longer name should not disturb it.

Checking this properly means running a deliberately failing test in a separate process with the variable set to "failed", and confirming that the printed folder exists and contains platform.sqlite. A passing test under the same setting should leave no folder, and a passing test under "all" should leave one. A run without the variable should delete the folder in both cases. A parameterised test is worth including, because it shows that the slashes become underscores and that the folder sits directly in the temporary directory.

@@ -4,27 +4,73 @@
  * ports the system picks. Every HTTP helper reaches server_'s current port, so start_platform must
  * have run first. sign_in chains two calls through the codes file the server writes, and TearDown
  * stops the server before it deletes the folder.
+ *
+ * Set the environment variable VELMORA_KEEP_TEST_DIRS to look into a folder afterwards: "failed"
+ * keeps the folder of a failed test, "all" keeps it whatever the result, and any other value
+ * deletes it. TearDown prints the path of a folder it keeps.
  */
 #include "support/platform_fixture.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "services.hpp"
 
 namespace velmora::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VELMORA_KEEP_TEST_DIRS";
+
+// Parameterised tests can have very long names; the cut keeps the folder name within the limits
+// of common file systems.
+constexpr std::size_t kMaxLabelLength = 80;
+
+// "Suite.Name" of the running test in a form that fits one path segment: parameterised tests
+// carry slashes in their names, which would otherwise make nested folders.
+std::string test_label() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    for (char& c : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    return label;
+}
+
+// Whether the person running the tests asked to keep the folder of a test with this result.
+bool keep_folder(bool failed) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() {
     std::random_device random;
     // A random suffix keeps tests that run at the same time, or folders left by an earlier run,
     // from sharing a database.
-    dir_ = std::filesystem::temp_directory_path() / ("velmora-platform-test-" + std::to_string(random()));
+    // The label in front of it tells which test a folder belongs to.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("velmora-platform-test-" + test_label() + "-" + std::to_string(random()));
     std::filesystem::create_directories(dir_);
     start_platform();
 }
 
 void PlatformTest::TearDown() {
     stop_platform();
+    // The server has stopped by now, so a kept folder no longer changes.
+    if (keep_folder(HasFailure())) {
+        std::cout << "Kept platform test folder: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
